The devices page shows wrong rows when loads of its list overlap or fail. A slow earlier load can overwrite a newer list and bring back a device that was just unbound. If the reload after a successful unbind fails, the unbound device keeps its row. While that reload runs, its unlink button still starts a second unbind. A refresh that ends in an exception leaves the ring turning, and later pulls are ignored. Rows should follow the most recently started load that delivered a list, unbound devices should go, and the ring should always stop.

The devices page loads its list through loadSignedInDevices, which the pull to refresh and the reload after an unbind both reach, and which the ready hook probably uses too. The function waits for fetchSignedInDevices, then for getDeviceCode, and then hands the list to setDevices. The only thing tested between the waits and the store is whether there is a list and whether the controller still lives. Nothing tests whether the list is still the newest one, so the load that finishes last wins, whichever started last.

Two loads overlap easily. refresh drops a pull only while m_refreshing is set, and neither the first load of the page nor the reload inside unbindAndReload sets that flag. The replies may also come back in another order than the requests went out. The worst case is an unbind: a refresh asks for the list, the device is then signed out, the reload stores a list without it, and the slow refresh finally stores the older list that still contains it.

The second weakness is in unbindAndReload. Its comment says that the row is not removed locally because a successful unbind fetches the whole list again. That holds only when the fetch succeeds. When it yields no list, loadSignedInDevices returns silently and the rows stay as they were, so a device that the backend has signed out remains on the page. The user then sees a row whose unlink button can do nothing useful.

The same row is a problem while the reload is merely slow. The unbind request has been answered, but the row stands until the new list arrives, and unbind accepts the device again. A second confirmation sends a request for a device that is already signed out, which the backend probably refuses with a toast.

The third weakness concerns exceptions. refreshDetached turns the ring off in a statement after its co_await, so an exception from the load skips that statement. startDetached only logs the error. getDeviceCode works on a file and may well throw a FileError, so this is not far-fetched. m_refreshing then stays true, and refresh returns at its first test for every later pull.

For the order of the loads I give each one a number when it starts, taken before the first co_await, and I keep with the controller the number that its rows stand for. A list is stored only if its number is not below that one. I compare with the number of the rows and not with that of the latest load started. Otherwise a newer load that fails would also discard the good list of an older one, and the page would end up with neither.

An unbind takes a number from the same counter as soon as the backend has confirmed it, and puts it on the rows. Each load that started earlier is thereby outdated, even if the reload later fails. The reload itself starts afterwards, gets a higher number and can store its list. The price is that a refresh overtaken in this way delivers nothing, even if its reply was already correct. I accept that, because its list cannot be told apart from a stale one.

The number has to live somewhere per controller. The class declaration stays as it is, so I use a dynamic property of the QObject, which disappears together with the controller. A static table keyed by pointer would need its own clean-up and could confuse a new controller with a dead one at the same address. A missing property reads as 0, which is below the first number, so a fresh controller accepts its first list without any set-up.

For the row of the unbound device I considered removing it at once, before the reload. That would be shorter, but it would announce two changes of the rows on every successful unbind, where one is enough today. I therefore keep the single update when the reload stores a list, and remove the row locally only when it does not. The completion argument of loadSignedInDevices already reports exactly that, because it runs only after the list is stored.

Both endings, the ring and the leftover row, must also work when an exception passes through, so I put them into qScopeGuard objects. The exception itself still travels on to startDetached and is logged there as before. Inside the guard of unbindAndReload the mark for the running unbind is cleared before the row is removed. Removing the row emits devicesChanged, and a listener should already find the unbind finished. A failed unbind clears the mark too, so the user can try the same device again.

Take a page whose ready hook starts load 1 and whose user then pulls, which starts load 2. Load 2 answers first with devices 10 and 12, and load 1 answers later with 10, 11 and 12. Today the rows end as 10, 11 and 12. With the numbers, load 2 puts 2 on the rows, load 1 finds that 1 is below 2 and returns, and the rows stay 10 and 12. If load 2 fails instead, the rows still carry 0, and the list of load 1 is stored.

Now take rows 10 and 11 and an unbind of 11 that succeeds while the following fetch fails. Today both rows remain. With the change the reload stores nothing, so the row whose numericId is 11 is taken out and 10 remains. If the unbind is refused, both rows stay, as they do today.

One combination needs care: two unbinds whose reloads overlap. Suppose the second unbind is confirmed while the first reload is under way. Its number makes that first reload outdated, so the first list is thrown away. The first coroutine then sees that its reload stored nothing and removes its own row, and it does so even if the second reload fails later. A comparison of the numbers at that point would miss this case, which is why I use a plain flag. When a newer load has overtaken the reload, the device is normally missing from the rows already, and the removal then changes nothing.

Tests should pin down the reversed replies of two loads, the older list that survives a failed newer load, and an old list that arrives after an unbind. They should also cover the failed reload after an unbind, a second unbind call for the same device during the reload, and a ring that goes off when the load throws. The counter needs no lock, because controllers and their coroutines probably all run on the GUI thread. An unbind that goes well should still cause exactly one devicesChanged when no other load is running.

@@ -2,8 +2,10 @@
  * Loads the signed-in devices for two pages and, on one of them, unbinds a device. The ready hooks
  * and the buttons start detached coroutines, which fetch, check that the controller still lives
  * and store the result through setDevices in a DeviceListModel the controller owns. A failed fetch
- * yields no list and leaves the rows as they were. A page can close during a co_await, so
- * afterwards its controller is reached only through a guard or a QPointer.
+ * yields no list and leaves the rows as they were, except that an unbound device loses its row
+ * all the same. Loads on the devices page can overlap, so each takes a number when it starts, and
+ * a list older than the rows is thrown away. A page can close during a co_await, so afterwards its
+ * controller is reached only through a guard or a QPointer.
  */
 #include "app/pages/account/devicescontroller.h"
 
@@ -14,6 +16,9 @@
 #include "app/frame/userstore.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,22 +29,83 @@
 // The flag that says the body's token is a session token.
 const QString offlineFlag = QStringLiteral("xtoken");
 
-// The ring goes off whether a list was stored or not, since loadSignedInDevices simply returns
-// after a failed fetch.
+// What the coroutines note on a DevicesController, as dynamic properties, so that it goes with the
+// controller: the number its rows stand for (0 while absent, below every number taken), and the
+// ids of the devices whose unbinding has not ended yet.
+constexpr char rowsNumberProperty[] = "rowsNumber";
+constexpr char unbindingIdsProperty[] = "unbindingIds";
+
+// Numbers loads and successful unbinds in the order they happen, over all controllers.
+quint64 takeNumber() {
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+void setRowsNumber(DevicesController &controller, quint64 number) {
+    controller.setProperty(rowsNumberProperty, QVariant::fromValue(number));
+}
+
+// True when the rows already stand for something newer than the load with this number.
+bool isOutdated(const DevicesController &controller, quint64 loadNumber) {
+    return loadNumber < controller.property(rowsNumberProperty).toULongLong();
+}
+
+bool isUnbinding(const DevicesController &controller, qint64 deviceId) {
+    return controller.property(unbindingIdsProperty).value<QSet<qint64>>().contains(deviceId);
+}
+
+void setUnbinding(DevicesController &controller, qint64 deviceId, bool unbinding) {
+    auto ids = controller.property(unbindingIdsProperty).value<QSet<qint64>>();
+    if (unbinding)
+        ids.insert(deviceId);
+    else
+        ids.remove(deviceId);
+    controller.setProperty(unbindingIdsProperty, QVariant::fromValue(ids));
+}
+
+// Takes the device out of the rows; without such a row nothing changes and nobody is told.
+void removeDevice(DevicesController &controller, qint64 deviceId) {
+    std::vector<SignedInDevice> devices = controller.devices();
+    const auto removed = std::erase_if(
+        devices, [&](const SignedInDevice &entry) { return entry.numericId() == deviceId; });
+    if (removed > 0)
+        controller.setDevices(std::move(devices));
+}
+
+// The ring goes off however the load ends: with a list, without one, or with an exception, which
+// travels on to startDetached. A ring left on would make refresh drop every later pull.
 QCoro::Task<> refreshDetached(QPointer<DevicesController> controller) {
+    const auto ringOff = qScopeGuard([&controller] {
+        if (controller)
+            controller->setRefreshing(false);
+    });
     co_await reloadDevicesAndWait(controller.data());
-    if (controller)
-        controller->setRefreshing(false);
 }
 
 QCoro::Task<> unbindAndReload(ControllerGuard<DevicesController> controller, qint64 deviceId) {
     QList<qint64> ids;
     ids.append(deviceId);
-    // The row is not removed locally: a successful unbind fetches the whole list again, and a
-    // failed one leaves it as it is.
-    const bool unbound = co_await unbindDevices(currentToken(), offlineFlag, ids);
-    if (unbound && controller)
-        co_await loadSignedInDevices(controller.get());
+    if (controller)
+        setUnbinding(*controller.get(), deviceId, true);
+    bool unbound = false;
+    bool reloaded = false;
+    // A successful unbind fetches the whole list again, so the row is removed locally only when
+    // that stored no list, be it for an exception. A failed unbind leaves the row as it is.
+    const auto settle = qScopeGuard([&] {
+        if (!controller)
+            return;
+        // Comes first, because removing the row tells listeners, who should find the work ended.
+        setUnbinding(*controller.get(), deviceId, false);
+        if (unbound && !reloaded)
+            removeDevice(*controller.get(), deviceId);
+    });
+    unbound = co_await unbindDevices(currentToken(), offlineFlag, ids);
+    if (!unbound || !controller)
+        co_return;
+    // A load that started before this point may still list the device. The number outdates all of
+    // those, while the reload below takes a higher one.
+    setRowsNumber(*controller.get(), takeNumber());
+    co_await loadSignedInDevices(controller.get(), [&reloaded] { reloaded = true; });
 }
 
 QCoro::Task<> loadDeviceList(ControllerGuard<DeviceListController> controller) {
@@ -54,6 +120,8 @@
     // Taken before the first co_await, because after it the raw pointer may dangle and only the
     // guard can tell.
     const ControllerGuard<DevicesController> guard(controller);
+    // Taken here as well, so that the numbers follow the order in which the loads started.
+    const quint64 loadNumber = takeNumber();
     std::optional<std::vector<SignedInDevice>> devices = co_await fetchSignedInDevices();
     if (!devices || !guard)
         co_return;
@@ -61,7 +129,12 @@
     const QString deviceCode = co_await getDeviceCode();
     if (!guard)
         co_return;
+    // The test is against the rows and not against the latest load started, so that a newer load
+    // that fails does not cost the list of this one.
+    if (isOutdated(*guard.get(), loadNumber))
+        co_return;
     putCurrentDeviceFirst(*devices, deviceCode);
+    setRowsNumber(*guard.get(), loadNumber);
     guard->setDevices(std::move(*devices));
     if (completion)
         completion();
@@ -98,7 +171,8 @@
 
 void DevicesController::refresh() {
     // A pull during a running refresh is dropped, so one refresh runs at a time and its end alone
-    // turns the ring off.
+    // turns the ring off. Other loads may still run beside it; the numbers they took at their
+    // start decide whose list stays.
     if (m_refreshing)
         return;
     setRefreshing(true);
@@ -124,6 +198,10 @@
     // The number is copied out because a reload may replace the vector, and with it the found
     // device, while the question is open.
     const qint64 id = *device->numericId();
+    // The row of a device that is being unbound stands until the reload has ended; its button must
+    // not sign the device out a second time.
+    if (isUnbinding(*this, id))
+        return;
     const QPointer<DevicesController> self(this);
     DialogHelper::showConfirmDialog(
         translateKey(QStringLiteral("unbindDeviceConfirmMsg")),
